An instance can start without an autosave slot although one could be had. If every slot without a running owner holds a book or a dead instance's placeholder, the scan deletes the placeholders and still claims nothing, so the user's work is not autosaved in that session. The log says nothing about it. A placeholder that could be written only in part also stays on disk, and a later start takes it for a book to recover. A start should use a slot it has just cleared when no other is free, remove a placeholder it could not finish, and log why it has no slot.

ClaimAutosaveSlot goes through the slots once and claims the first one whose file is Missing. A slot that holds a dead instance's placeholder is handled differently: the file is unlinked, the lock is released at the end of the loop step, and the comment says the slot is taken on a later start. That works as long as some other slot has no file. When none has, the loop ends with scan.own not held, even though the scan itself has just emptied a slot.

A concrete case shows it. Suppose slots 1 to 254 hold books and slot 255 holds a dead placeholder. The present lines move scan.recoverable up to slot 254, unlink the file of slot 255 and return with scan.own not held, so own.Slot() is 0. The next start would find slot 255 empty and claim it, but this session has no autosave slot. With the new lines the same folder gives own.Slot() 255, placeholderWritten true and the same recoverable slot 254.

The simplest fix would be to claim a placeholder slot as soon as the loop meets one. I decide against that because it changes the ordinary choice. With a placeholder in slot 1 and no file in slot 2, today's instance gets slot 2, and the header promises the first slot without a file. The cleared slot should therefore be a fallback that is used only when the whole walk has found nothing better.

That leaves the question of how to remember the fallback. I could store the slot number and call TryAcquire again after the loop, but between the two moments another starting instance may lock the slot, and then I would need a list of candidates and a retry. Keeping the lock itself in a second AutosaveSlotLock, called spare, avoids this. The class is move-only and releases on destruction, so the spare slot stays reserved without extra cleanup code.

Holding the spare has a small cost: another instance that starts at the same moment sees that slot as Busy and passes over it. To keep this short, I release spare as soon as a slot without a file has been claimed. Only the first cleared slot is kept, and later ones are freed at the end of their step as before. Two instances that start together in a folder full of placeholders therefore never keep the same spare.

The unlink result matters now, which it did not before. If the placeholder cannot be removed, the slot is not empty, and an exclusive create would only report that the file exists. So spare takes the lock only when unlink returns 0. I also do not reuse the old placeholder file as it stands, because creating the file exclusively keeps a single path for every claim and gives placeholderWritten the same meaning in both cases.

The claim itself now happens in two places, once inside the loop and once after it. I move it into a helper, TakeSlot, which creates the placeholder, logs a failure, sets placeholderWritten and moves the lock into scan.own. When a file has appeared in the meantime it returns false and leaves the lock with the caller, which matches the present break out of the switch. A slot is still claimed when its placeholder cannot be written, since ownership rests on the lock.

The second weakness is in CreatePlaceholder. It opens the file with O_EXCL, writes the marker and returns -1 when the write or the close fails, but it leaves behind whatever was written. The header defines a placeholder as an empty file or one whose first line equals the marker, and anything else as a book. A cut-off marker is neither empty nor equal to the marker, so it counts as a book.

Take a disk that fills up after 10 of the 30 marker bytes. WriteAll returns false, the function returns -1, and a file with the five characters "<QVN_" remains in a slot this instance goes on to own. If nothing replaces that file before the instance ends, a later scan classifies it as Book and can hand it out as recoverable, although there is nothing in it to recover. With the new lines the file is unlinked before the function reports failure, so the slot is simply without a file.

Removing the file is safe because O_EXCL guarantees that this call created it, and the caller holds the slot's lock at that point. When the open fails with EEXIST, the function returns before it reaches the unlink, so a file that belongs to someone else is never touched. Truncating to zero bytes would also classify correctly, but it leaves a file without any use and can itself fail on the same broken medium. I do not teach the classifier to accept a partial marker, because that would loosen the rule for deciding what may be deleted.

While I am there, the int result with 1, 0 and -1 becomes the enum PlaceholderResult. The outcomes now drive decisions in a helper as well as in the function itself, and names such as Exists and Failed are harder to mix up than signs. It lives in the unnamed namespace, so no caller is affected.

The third part concerns the outcome that remains possible: no slot at all. Today only an empty folder path produces a log line, whereas a scan that fails on all slots returns silently. The causes call for different remedies, since many running instances, many books left behind and lock files that cannot be opened are separate problems. I therefore count the passed-over slots in a small struct and write one line with the three numbers when scan.own is still not held at the end. With books in all 255 slots, that line reports 0 in use, 255 holding a book and 0 not usable.

For callers the types and the signature stay as they are. StartupSequence calls ClaimAutosaveSlot and receives the same AutosaveScan; it only finds own held in cases where it was empty before. The comments that say locks are released at the end of their step, and that a placeholder's slot waits for a later start, become false and have to be corrected along with the code.

Tests should pin down the fallback with books in slots 1 to 254 and a placeholder in 255, and also with placeholders in all 255 slots, where slot 1 is expected and the other files are gone. Another case should keep the ordinary order: a placeholder in slot 1 with no other file still gives slot 2, and the lock file of slot 1 is gone afterwards. A folder with 255 books should give no slot and the new log line. The partial write is harder to provoke; a file size limit set in a child process, with its signal ignored, is probably the most practical way.

@@ -3,7 +3,9 @@
  * slot is owned through a flock on its lock file, and the scan reads a slot file only after taking
  * that lock, so a running instance's book is never judged or deleted. ClaimAutosaveSlot walks the
  * slots upwards, classifies each file by its first line and moves the locks worth keeping into its
- * result. Locks that are not kept are released at the end of their loop step.
+ * result. The first slot it clears of a dead instance's placeholder stays locked as a spare until a
+ * slot without a file is claimed; when there is none, the spare is claimed after the walk. Locks
+ * that are not kept are released at the end of their loop step.
  * IsAnotherInstanceRunning probes the same lock files without creating any.
  */
 #include "app/AutosaveSlots.h"
@@ -44,17 +46,49 @@
     return true;
 }
 
-// Creates the slot file exclusively with the placeholder. 1 written, 0 the
-// file already exists, -1 it could not be created or written.
-int CreatePlaceholder(const fs::path& file) {
+enum class PlaceholderResult {
+    Written,  // the file is new and holds the whole marker
+    Exists,   // a file of that name was there already; it was not touched
+    Failed,   // the file could not be created or written
+};
+
+// Why a scan passed over slots, for the log line of a scan that ends without one.
+struct PassedSlots {
+    int busy = 0;      // owned by a running instance
+    int books = 0;     // hold the book of a dead instance
+    int unusable = 0;  // the lock file or the slot file stood in the way
+};
+
+// Creates the slot file exclusively with the placeholder. The caller holds the slot's lock.
+PlaceholderResult CreatePlaceholder(const fs::path& file) {
     // O_EXCL makes the test for an existing file and its creation one step, so a file that
-    // appeared since the scan looked is reported as 0 and not overwritten.
+    // appeared since the scan looked is reported as Exists and not overwritten.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    if (fd < 0) return errno == EEXIST ? PlaceholderResult::Exists : PlaceholderResult::Failed;
     const bool ok = WriteAll(fd, AutosavePlaceholderBytes());
     // The close comes first in the condition so that it also runs after a failed write; its result
     // counts because a write error may surface only there.
-    return (::close(fd) == 0 && ok) ? 1 : -1;
+    if (::close(fd) == 0 && ok) return PlaceholderResult::Written;
+    // A marker cut short is no placeholder to a later scan but a book, and would be offered for
+    // recovery. The file was created by this call, so it may be removed.
+    ::unlink(file.c_str());
+    return PlaceholderResult::Failed;
+}
+
+// Makes the slot held by `lock`, which has no file, this instance's own. False when a file appeared
+// in it meanwhile; the lock then stays with the caller.
+bool TakeSlot(AutosaveSlotLock& lock, AutosaveScan& scan) {
+    const fs::path file = lock.SlotFile();
+    const PlaceholderResult created = CreatePlaceholder(file);
+    if (created == PlaceholderResult::Exists) return false;  // not ours to take
+    if (created == PlaceholderResult::Failed) {
+        platform::LogLine() << "Could not write the autosave placeholder " << file.string();
+    }
+    scan.placeholderWritten = created == PlaceholderResult::Written;
+    // The slot is claimed even when its placeholder could not be written, since ownership rests on
+    // the lock and not on the file.
+    scan.own = std::move(lock);
+    return true;
 }
 
 }  // namespace
@@ -190,12 +224,18 @@
 // With books in slots 3 and 7 and no other files, slot 1 is claimed, slot 2 is skipped, slot 3 is
 // kept as recoverable and then replaced by slot 7. The book in slot 3 stays on disk for a later
 // start.
+// With books in slots 1 to 254 and a dead instance's placeholder in slot 255, no slot is without a
+// file. The placeholder is deleted, slot 255 is kept as the spare and claimed after the walk.
 AutosaveScan ClaimAutosaveSlot(const fs::path& folder) {
     AutosaveScan scan;
     if (folder.empty()) {
         platform::Log("No autosave folder: this instance runs without an autosave slot\n");
         return scan;
     }
+    // The first slot cleared of a placeholder. It stays locked, so that no other starting instance
+    // takes it while this scan may still need it. Held only as long as scan.own is not.
+    AutosaveSlotLock spare;
+    PassedSlots passed;
     for (int slot = kFirstAutosaveSlot; slot <= kLastAutosaveSlot; ++slot) {
         const fs::path file = folder / AutosaveFileName(slot);
         struct stat st {};
@@ -203,31 +243,48 @@
         // created just to look at it.
         if (scan.own.IsHeld() && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT) continue;  // nothing to look at
         AutosaveSlotLock lock;
-        if (AutosaveSlotLock::TryAcquire(folder, slot, lock) != AutosaveSlotLock::Result::Acquired) continue;
+        const AutosaveSlotLock::Result locked = AutosaveSlotLock::TryAcquire(folder, slot, lock);
+        if (locked != AutosaveSlotLock::Result::Acquired) {
+            ++(locked == AutosaveSlotLock::Result::Busy ? passed.busy : passed.unusable);
+            continue;
+        }
         switch (ClassifySlotFile(file)) {
             case SlotFileKind::Missing:
-                if (!scan.own.IsHeld()) {
-                    const int created = CreatePlaceholder(file);
-                    // This leaves only the switch: the lock is released and the search goes on
-                    // with the next slot.
-                    if (created == 0) break;  // appeared meanwhile: not ours to take
-                    if (created < 0) platform::LogLine() << "Could not write the autosave placeholder " << file.string();
-                    scan.placeholderWritten = created > 0;
-                    // The slot is claimed even when its placeholder could not be written, since
-                    // ownership rests on the lock and not on the file.
-                    scan.own = std::move(lock);
+                if (scan.own.IsHeld()) break;
+                if (TakeSlot(lock, scan)) {
+                    // Freed at once rather than at the end of the scan, so that another starting
+                    // instance can have it.
+                    spare.Release();
+                } else {
+                    // A file appeared meanwhile: the lock is released and the search goes on with
+                    // the next slot.
+                    ++passed.unusable;
                 }
                 break;
             case SlotFileKind::Placeholder:
-                // A dead instance's placeholder; the slot is taken on a later start.
-                ::unlink(file.c_str());
+                // A dead instance's placeholder. A slot that never had a file is preferred, so the
+                // cleared one is only kept in reserve, and only if its file is really gone.
+                if (::unlink(file.c_str()) != 0) {
+                    ++passed.unusable;
+                } else if (!scan.own.IsHeld() && !spare.IsHeld()) {
+                    spare = std::move(lock);
+                }
                 break;
             case SlotFileKind::Book:
                 scan.recoverable = std::move(lock);  // a higher slot replaces a lower one
+                ++passed.books;
                 break;
             case SlotFileKind::Unreadable:
+                ++passed.unusable;
                 break;
         }
+    }
+    // Still held only when the walk found no slot without a file.
+    if (spare.IsHeld() && !TakeSlot(spare, scan)) ++passed.unusable;
+    if (!scan.own.IsHeld()) {
+        platform::LogLine() << "No autosave slot could be claimed in " << folder.string() << ": " << passed.busy
+                            << " in use, " << passed.books << " holding a book, " << passed.unusable
+                            << " not usable";
     }
     return scan;
 }
